In the RX Filter window, an operator who starts typing a shift and then thinks better of it has no way to drop the number: Escape closes the whole window. Escape in the shift field should bring back the radio's last known shift, say so in the status line and keep the window open. When the field already shows that shift, or none is known yet, Escape should close the window as today.

The shift spin box has an event filter, ReturnFilter, that knows one gesture: Return or keypad Enter runs the send action and is swallowed. Every other key takes the default path, and Escape is among them. The window is a dialog, and a dialog treats an Escape that its field does not consume as a rejection, so the window goes away. The shift differs from a list, where a choice is complete in one step. It is typed, so it has a half-finished state, and the operator can finish that state with Return but cannot back out of it.

The filter is the right place, because it already sees the keys of this one field before the spin box and the dialog do. Catching Escape for the whole window would mean working out which control has focus, and would put Escape at risk for the other controls. I give the filter a second callback that returns whether there was anything to take back, and the filter swallows Escape only when it returns true. Otherwise the key continues to the dialog and closes the window. With two gestures the name ReturnFilter would mislead, so the class becomes ShiftKeyFilter; it is used only to watch this field.

To decide whether something is unsent, comparing value() with m_shown.shift is not enough. If the operator empties the field, the spin box keeps its older value() while the text is blank, so the two numbers would match and the window would close. I therefore remember the text, call setValue with m_shown.shift, and compare the text again. QSpinBox writes its text anew in setValue even when the number is unchanged, so an emptied field is filled again and counts as taken back. A negative m_shown.shift means that no shift has been reported, so there is nothing to return to and the callback gives false at once.

Take a known shift of 300 and a typed 750. Today Escape leaves 750 in the field and closes the window. With the change the field reads "300 Hz" again, the status line says "Shift back to 300 Hz", and the window stays. A second Escape finds the text already equal and closes the window. With no shift known and 750 typed, Escape closes the window just as it does now. The status text uses the field's own value(), so it matches what is displayed even if a reported number lies above the range of 9999. If the field lags behind a newer report, the first Escape shows the newer shift, which is still the radio's last known one.

A test should pin down four cases: a typed number, an emptied field, an untouched field, and no shift known. The first two must restore the text and leave the window visible, and the other two must close it. It should also check that Escape sends nothing to the radio, since the callback makes no call on the link, and that Return and keypad Enter still send the shift.

@@ -49,27 +49,33 @@
     box->setCurrentIndex(value < 0 ? -1 : box->findData(value));
 }
 
-// Return in the shift field sends it.
-class ReturnFilter final : public QObject {
+// Return in the shift field sends it; Escape takes back a number that was not sent.
+class ShiftKeyFilter final : public QObject {
 public:
-    ReturnFilter(QObject* parent, std::function<void()> action) : QObject(parent), m_action(std::move(action)) {}
+    // `takeBack` says whether there was anything to take back.
+    ShiftKeyFilter(QObject* parent, std::function<void()> send, std::function<bool()> takeBack)
+        : QObject(parent), m_send(std::move(send)), m_takeBack(std::move(takeBack)) {}
 
 protected:
     // Returning true swallows Return and keypad Enter, so they reach neither the spin box nor the
-    // window; every other event takes the default path.
+    // window. Escape is swallowed only when it took something back; otherwise it closes the window.
+    // Every other event takes the default path.
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent*>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-                m_action();
+                m_send();
                 return true;
             }
+            if (key == Qt::Key_Escape && m_takeBack())
+                return true;
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
-    std::function<void()> m_action;
+    std::function<void()> m_send;
+    std::function<bool()> m_takeBack;
 };
 
 } // namespace
@@ -112,9 +118,22 @@
     m_ui.shift->setRange(0, 9999);
     m_ui.shift->setSingleStep(10);
     m_ui.shift->setSuffix(QStringLiteral(" Hz"));
+    const auto takeBackShift = [this] {
+        // Before the first report there is no shift to go back to.
+        if (m_shown.shift < 0)
+            return false;
+        // The texts are compared, not the values: an emptied field keeps its older value, and
+        // setValue writes the text anew even when the value stays the same.
+        const QString typed = m_ui.shift->text();
+        m_ui.shift->setValue(m_shown.shift);
+        if (m_ui.shift->text() == typed)
+            return false;
+        setStatus(QStringLiteral("Shift back to %1").arg(Hz(m_ui.shift->value())));
+        return true;
+    };
     // The filter is parented to the window and lives as long as it does; Return in the shift field
     // then acts exactly like the Set button.
-    m_ui.shift->installEventFilter(new ReturnFilter(this, [this] { onShift(); }));
+    m_ui.shift->installEventFilter(new ShiftKeyFilter(this, [this] { onShift(); }, takeBackShift));
     m_ui.shiftSet = new CButtonEx(this, kShiftSet, QRect(298, 180, 54, 24), QStringLiteral("&Set"));
 
     m_ui.status = new CStaticEx(this, kStatus, QRect(8, 224, 262, 28));
